The load and save failure tests of the privacy masks page each fetch the same three columns. Each also works out for itself that an answer without a result counts as success, and whether the page or the frame words the hint for a failed request. The two copies can drift apart, and the early returns split the hint check across branches. The rules for reading a fault row should be stated once and used by both tests, so that a change to them is made in one place. The rows, the checks and the expected texts should stay as they are.

Both failure tests open with the same three QFETCH lines for `fault`, `usable` and `frameText`, and then interpret those values in the same way. Each asks whether `fault` contains "dropResult" to recognise the row that counts as success. Each then builds a one-element QStringList from `usable ? text(...) : frameText`. Apart from the translation key, these two expressions are identical. The comment explaining what `usable` means stands only above `loadFailures()`, so a reader of `saveFailures()` has to find it elsewhere.

The duplication matters because these are rules about the table and not about one test. The columns come from `faultRows()` in the shared bench header, where the "no Result" row is the one that carries "dropResult". If that row were marked differently, two conditions here would have to change together. If one of them were missed, that test would treat an accepted request as a failed one and expect the wrong hint.

I put the row into a small struct, `FaultRow`, which holds the three fetched values and answers two questions. `accepted()` says whether the request counts as successful, and `hints()` gives the texts the user should have seen. The caller passes `hints()` the page's own failure key and the texts expected on success, because those two things really differ between a load and a save. A successful load shows nothing, while a successful save shows the translation of "DeviceConfig.SaveSuccess".

The fetching goes into a free function, `currentFault()`. QFETCH looks up a column of the data row that is currently running, so it works in a function called from the test just as it does in the test body. Its limit is that the calling test must take its data from `faultRows()`, otherwise the columns do not exist, and I say so in a comment. I keep the function outside the struct so that the local variables QFETCH declares do not share their names with members in the same scope.

I also consider merging the two tests into one with a flag for load or save, and I decide against it. They set the fault at different moments: the load test sets it before `open()`, while the save test sets it afterwards so that the load succeeds first. Their later checks differ as well, since one looks at the box and the save button and the other at the drawn masks and the number of reads. Only the reading of the row is common, so only that is shared.

Take the "HTTP 500" row, where `usable` is false and the frame key is "DeviceConfig.SendFailed". In `loadFailures()` the present condition on "dropResult" is false, so the test compares `seam.texts()` with a list holding `frameText`. With the struct, `accepted()` is false and `hints()` returns the same one-element list. For the "Result 3" row `usable` is true, so both forms expect the translation of "DeviceConfig.GetPrivacyZonesFailed" in the load test and of "DeviceConfig.SetPrivacyZonesFailed" in the save test.

The "no Result" row is the other interesting input. Today the load test enters the branch, verifies that there are no hints and that `btn_save` is enabled, and returns. Afterwards `hints()` returns the empty list passed for success, the comparison with `seam.texts()` demands the same emptiness, and the button is compared with `accepted()`, which is true. In the save test this row still expects the single "DeviceConfig.SaveSuccess" text and still skips the check on the number of reads.

Once the hint expectation covers success too, the branches shrink. In `loadFailures()` the save button must be enabled exactly when the load is accepted, so one comparison replaces a check in the branch and its negation at the end. That moves the button check ahead of those on `enable()` and `privacyRects()` for failed loads. The order matters only for which check reports first when several would fail, because none of them changes the page. The comment about an unloaded page overwriting the camera's masks moves with the check and now mentions the accepted case.

In `saveFailures()` the early return guards only one remaining check, so a plain condition around the read count is enough. I leave that check limited to failed saves. It would be tempting to expect a second read for the accepted row, but that would be a new expectation, and I would first have to check how the simulator logs a read answered under this fault. This work is meant to restate the present checks, not to extend them.

No new test is needed, since the two tests are themselves what is being restructured. What has to hold is that all rows of the table run through both of them with the same expectations as before. A quick way to confirm that the shared rules still have effect is to invert `accepted()` locally and see both tests fail. The struct and the function sit in the anonymous namespace, so other files are not affected.

@@ -42,6 +42,34 @@
     send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// One row of faultRows(), with what both failure tests make of it.
+struct FaultRow {
+    QJsonObject fault;
+    bool usable;
+    QString frameText;
+
+    // An answer without a result counts as success, for the load as for the save.
+    bool accepted() const { return fault.contains("dropResult"); }
+    // "usable" tells who speaks: with a usable answer that refuses, the page shows its own text,
+    // otherwise the frame's text appears. An accepted request shows the texts given for success.
+    QStringList hints(const char *failedKey, const QStringList &onSuccess) const
+    {
+        if (accepted())
+            return onSuccess;
+        return QStringList{usable ? text(failedKey) : frameText};
+    }
+};
+
+// The row being run. The calling test must take its data from faultRows(), or QFETCH does not find
+// the columns.
+FaultRow currentFault()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, usable);
+    QFETCH(QString, frameText);
+    return {fault, usable, frameText};
 }
 
 // The camera is a member and the page is created on its dialog, so camera, dialog and page belong
@@ -287,32 +315,23 @@
     // A failed load: told; the box and masks as they were; nothing can be written.
     void loadFailures_data() { faultRows(); }
 
-    // "usable" tells who speaks: with a usable answer that refuses, the page shows its own text,
-    // otherwise the frame's text appears.
     void loadFailures()
     {
-        QFETCH(QJsonObject, fault);
-        QFETCH(bool, usable);
-        QFETCH(QString, frameText);
-        PrivacyBench b;
-        QVERIFY(b.cam.start());
-        QVERIFY(b.cam.sim->setFault(kForm, fault));
+        const FaultRow row = currentFault();
+        PrivacyBench b;
+        QVERIFY(b.cam.start());
+        QVERIFY(b.cam.sim->setFault(kForm, row.fault));
         HintSeam seam;
         b.open();
         QVERIFY(b.cam.sim->clearFaults());
-        // An answer without a result counts as a successful load: no hint, and saving stays
-        // possible.
-        if (fault.contains("dropResult")) {
-            QVERIFY(seam.texts().isEmpty());
-            QVERIFY(b.button("btn_save")->isEnabled());
+        QCOMPARE(seam.texts(), row.hints("DeviceConfig.GetPrivacyZonesFailed", {}));
+        // With save disabled after a failed load, the page's unloaded state cannot overwrite the
+        // masks the camera holds. After an accepted load saving stays possible.
+        QCOMPARE(b.button("btn_save")->isEnabled(), row.accepted());
+        if (row.accepted())
             return;
-        }
-        QCOMPARE(seam.texts(), QStringList{usable ? text("DeviceConfig.GetPrivacyZonesFailed") : frameText});
         QVERIFY(b.enable()->isChecked());
         QVERIFY(b.preview->privacyRects().isEmpty());
-        // With save disabled, the page's unloaded state cannot overwrite the masks the camera
-        // holds.
-        QVERIFY(!b.button("btn_save")->isEnabled());
     }
 
     // A failed save: told, the drawn masks kept, no reload.
@@ -320,9 +339,7 @@
 
     void saveFailures()
     {
-        QFETCH(QJsonObject, fault);
-        QFETCH(bool, usable);
-        QFETCH(QString, frameText);
+        const FaultRow row = currentFault();
         PrivacyBench b;
         QVERIFY(b.cam.start());
         HintSeam seam;
@@ -330,19 +347,17 @@
         click(b.page, "btn_draw");
         drag(b.preview, QPoint(10, 10), QPoint(60, 60));
         // Set after open(), so the load succeeds and the fault meets the save.
-        QVERIFY(b.cam.sim->setFault(kForm, fault));
+        QVERIFY(b.cam.sim->setFault(kForm, row.fault));
         click(b.page, "btn_save");
         QVERIFY(b.cam.sim->clearFaults());
         // Two loaded masks and the drawn one make three, in the row that counts as saved as well
         // as in those that fail.
         QCOMPARE(b.preview->privacyRects().size(), 3);
-        if (fault.contains("dropResult")) {
-            QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess"}));
-            return;
-        }
-        QCOMPARE(seam.texts(), QStringList{usable ? text("DeviceConfig.SetPrivacyZonesFailed") : frameText});
+        QCOMPARE(seam.texts(),
+                 row.hints("DeviceConfig.SetPrivacyZonesFailed", trList({"DeviceConfig.SaveSuccess"})));
         // The one read is that of the load; a successful save would have added a second.
-        QCOMPARE(b.cam.sent(kForm, 0).size(), 1);
+        if (!row.accepted())
+            QCOMPARE(b.cam.sent(kForm, 0).size(), 1);
     }
 };
 
